The tests for a failed or abandoned workbook write check that no temporary file is left behind, but not that there was one to clear up. A writer that refused the oversized cell before starting, or put off creating its file, would pass them without any cleanup being exercised. The tests should show that a half-made workbook really sits in the target folder before the failure or the abandonment, and that the target itself is untouched at that moment. Otherwise a regression in the cleanup could go unnoticed. The writer's behaviour stays as it is.

The sheet from sheetThatFailsHalfway has fifty ordinary rows, then a 40000-character text in model row 50, which is cell A51. Its comment says that the failure therefore happens after writing has begun. That is the whole point of the sheet, yet the two tests that use it only take the returned error and look at the folder afterwards. The claim stands in a comment and no check holds it up.

This matters because an empty folder is weak evidence. Suppose the writer scanned the sheet first and refused the long text before creating anything. In the test without an earlier file, WriteXlsx would return an error and entries would be empty, so both present checks would pass. The code that removes a half-made workbook would not have run at all, and a defect in it would stay hidden.

The test for the unfinished writer has the same hole. It calls writeRows(sheet, 1), lets the writer go out of scope and expects an empty folder. If writeRows only noted the rows and left creating the file to finish, the folder would be empty throughout, and the test would still pass without showing that the destructor clears up.

The remedy is to look into the folder while the workbook is being made. WriteXlsx already takes a callback that receives each row as it is written, and the full-disk test already uses it at row 0 to find the hidden file matching .kestrune-*. I can take the same observation in the failure tests. I prefer this to checking only that some rows were reported, because a row count says nothing about whether a file existed in the target folder.

The moment to look is the last ordinary row, row 49, because it is the closest point before the refusal that is certain to be reported. Row 50 is less suitable: the header says that a row is reported as it is written, which does not settle whether a refused row is reported at all. To keep the sheet and the tests in step, the number 50 becomes a constant, kRefusedRow, and the tests look at kRefusedRow - 1. The loop and the long text use the same constant, so the sheet itself does not change.

With the writer as documented, the callback for row 49 finds one temporary file, so temporary.size() is 1 and the new check passes. With the imagined writer that refuses the sheet up front, the callback never runs, temporary stays empty and the size is 0, so the check fails where today's test passes. A writer that built the workbook in some other folder would also give 0 and be caught.

The same look can settle the state of the target. Where an earlier workbook exists, I read its bytes at row 49 and compare them with "the user's earlier workbook"; if the callback never runs, the array stays empty and the comparison fails. Where there was no file, I record whether the target exists, starting from true so that a callback that never runs cannot pass for a good answer. The header promises that the target is replaced only when the workbook is complete, so both expectations follow from the documented behaviour.

In the test without an earlier file I also want the description to contain A51. At present any error satisfies it, including one from a file step that has nothing to do with the long text. The sheet is the same one for which the neighbouring test expects the refused cell to be named, so this asks nothing new of the writer. I keep the error in a variable for that purpose, and the requirement that an error is returned stays an ASSERT_TRUE.

For the unfinished writer no callback is needed. Once writeRows(sheet, 1) has succeeded, the test can look directly, still inside the scope: there should be one temporary file and no never.xlsx yet. The existing check after the scope then means that this particular file went away with the writer. I expect the temporary file to exist by then because the full-disk test already finds it when row 0 is reported, and the header describes the same temporary file for both ways of writing.

The lookup for .kestrune-* is then needed in four tests, so it belongs in one small helper, temporaryFiles, next to entries. The full-disk test uses it too, with the same filter and the same requirement of exactly one match, so the file name pattern is written down in a single place. The helper stays separate from entries on purpose: entries must list whatever is in the folder, so that a stray file under any name shows up, while temporaryFiles answers only whether a workbook is being built there.

@@ -48,16 +48,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The model row that makes sheetThatFailsHalfway fail; the rows before it are ordinary ones.
+constexpr int kRefusedRow = 50;
+
 // A sheet the library refuses while writing: a cell longer than a spreadsheet cell holds.
 SheetModel sheetThatFailsHalfway()
 {
     SheetModel sheet(1);
-    for (int r = 0; r < 50; ++r)
+    for (int r = 0; r < kRefusedRow; ++r)
         sheet.setText(r, 0, u"行", 0);
-    // Fifty ordinary rows come first, so the failure happens after writing has begun. The
-    // 40000-character text sits in model row 50, which is cell A51.
-    sheet.setText(50, 0, QString(40000, QLatin1Char('x')), 0);
+    // Fifty ordinary rows come first, so the failure happens after writing has begun; the tests
+    // check this by looking into the folder at the last of them. The 40000-character text sits in
+    // model row 50, which is cell A51.
+    sheet.setText(kRefusedRow, 0, QString(40000, QLatin1Char('x')), 0);
     return sheet;
+}
+
+// The hidden temporary files in which workbooks are being built in the folder. Only for looking
+// while a write is under way; what is left afterwards is checked with entries, whatever its name.
+QStringList temporaryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".kestrune-*")}, QDir::Files | QDir::Hidden);
 }
 
 QStringList entries(const QString& folder)
@@ -101,7 +112,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     ASSERT_TRUE(writeFile(path, "the user's earlier workbook"));
-    const auto error = WriteXlsx(sheetThatFailsHalfway(), path);
+    // At the last ordinary row the workbook must be half made in its temporary file, with the
+    // earlier file still in place; otherwise the failure would leave nothing to clear up.
+    QStringList temporary;
+    QByteArray contentMeanwhile;
+    const auto error = WriteXlsx(sheetThatFailsHalfway(), path, [&](int row) {
+        if (row != kRefusedRow - 1)
+            return;
+        temporary = temporaryFiles(dir.path());
+        contentMeanwhile = contentOf(path);
+    });
+    EXPECT_EQ(temporary.size(), 1);
+    EXPECT_EQ(contentMeanwhile, QByteArray("the user's earlier workbook"));
     ASSERT_TRUE(error.has_value());
     // The description must name the cell the library refused: A51, for model row 50, column 0.
     EXPECT_NE(error->Number, 0);
@@ -116,8 +138,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QStringList temporary;
+    bool targetMeanwhile = true; // stays true, and fails below, if the row is never reported
+    const auto error = WriteXlsx(sheetThatFailsHalfway(), path, [&](int row) {
+        if (row != kRefusedRow - 1)
+            return;
+        temporary = temporaryFiles(dir.path());
+        targetMeanwhile = QFile::exists(path);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Description.contains(QStringLiteral("A51"))) << error->Description.toStdString();
+    // The half-made workbook was in the folder, but not under the target name.
+    EXPECT_EQ(temporary.size(), 1);
+    EXPECT_FALSE(targetMeanwhile);
     // With no earlier file, a failure must leave the folder empty, temporary file included.
-    ASSERT_TRUE(WriteXlsx(sheetThatFailsHalfway(), path).has_value());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -210,7 +244,7 @@
     const auto error = WriteXlsx(smallSheet(QStringLiteral("x")), path, [&](int row) {
         if (row != 0)
             return;
-        const QStringList temporary = QDir(dir.path()).entryList({QStringLiteral(".kestrune-*")}, QDir::Files | QDir::Hidden);
+        const QStringList temporary = temporaryFiles(dir.path());
         // Exactly one dot-prefixed temporary file must exist at that point, which shows the
         // workbook is being built in the target folder itself.
         ASSERT_EQ(temporary.size(), 1);
@@ -326,6 +360,10 @@
         // writeRows succeeds but finish is never called, so when the writer goes out of scope
         // neither the workbook nor a temporary file may remain.
         ASSERT_FALSE(writer.writeRows(sheet, 1).has_value());
+        // The temporary file exists by now, so the empty folder below shows that the writer
+        // removed it.
+        EXPECT_EQ(temporaryFiles(dir.path()).size(), 1);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.xlsx"))));
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
